When ParseBaseDataList rejects a layout or clamps a deposit, the text it hands back names the key but not the room or upgrade spot the value belongs to. A base has several rooms and the same keys recur in each, so whoever reads the message has to search the stored text by hand.

Errors raised inside a room, and the repair descriptions, should start with the position of that room and, where it applies, of the spot, counted from 0. The present wording should follow unchanged. Errors outside any room, such as malformed JSON, keep their current text.

ParseBaseDataList walks the entries of baseDataList and, inside each, the entries of the nested listDoorUpdate array. Whatever goes wrong on the way arrives in a single catch, which copies e.what() into error and returns std::nullopt. The exception text comes from small readers that receive one JSON value and a key, so it can name the key but not the element that was being read. Both loops are range-based and keep no index, so the catch has nothing to add either.

The repair descriptions have the same gap. ReadSpot gets one spot and the repairs list, and for a deposit of 150 on a spot priced 100 it pushes "goldToUpdateCurrent 150 of a spot priced 100 taken as 100". If two spots with that price hold the same deposit, the list gets two identical lines, and nothing tells them apart. The repairs matter as much as the errors, because the parse still succeeds and the caller has only that text to learn which stored value was altered.

I could hand a path string to each reader and let each one build its own message. That would touch every signature and every throw for information that changes only when a loop advances. I could also catch and rethrow at the room level and again at the spot level, but that nests two more try blocks to do what one variable can do. Instead I keep a small LayoutPlace value with a room index and a spot index, advance it in the loops, and read it in the existing catch. Only ReadSpot needs it as a parameter, since it writes its repair text without throwing.

The value has to be declared before the try, otherwise it would be out of scope in the catch. It starts with both indices at -1, and its Prefix returns an empty string while no room has been entered. A text that nlohmann::json::parse refuses, or a layout that is not an object, therefore gives exactly the same error as today. Entering a room increments the room index and sets the spot index back to -1, so a fault in the next room's own fields is not blamed on the last spot of the room before it.

Each index advances before the RequireObject call for its entry. That order matters: if the third room is a bare number, the failure must point at baseDataList[2] and not at its predecessor. The same holds for a spot that is not an object. I count from 0 because the result reads as a path into the stored array.

For the path I follow the nesting of the stored text, where the key listDoorUpdate occurs twice, once for the object and once for the array inside it. The deposit from before, placed in the second spot of the third room, now gives "baseDataList[2].listDoorUpdate.listDoorUpdate[1]: goldToUpdateCurrent 150 of a spot priced 100 taken as 100". If isActive holds a string in the fourth room, today's error is only the message about isActive; afterwards the same message follows "baseDataList[3]: ".

What callers notice is confined to those texts. The clamped values, the decision to accept or reject, and the order of the repairs remain as they are, and the old wording survives whole behind the prefix, so a search for a key name in the message still succeeds. A comparison against the complete text of an error or repair would break, and that still has to be checked in the tests. DataManager passes both error and repairs, probably to report them, so it should benefit without any change.

A test should pin down four cases: a bad field in a room after the first, a bad spot after the first, a repair in a later room, and malformed JSON whose error carries no prefix. One more is worth having: a room with valid spots followed by a room with a bad isActive, which shows that the spot index is reset. The comment at the top of the source describes how errors are produced, so it should mention the position as well.

@@ -2,8 +2,8 @@
  * Turns a base layout into compact JSON text and back, checking the values it reads on the way in.
  * ToJson and ParseBaseDataList use the same keys and nesting, so one reads what the other writes.
  * The small readers above them throw an error naming the key at fault. ParseBaseDataList catches
- * it, along with the JSON library's own exceptions, and returns no layout at all rather than a
- * partial one.
+ * it, along with the JSON library's own exceptions, puts the room and spot it had reached in front
+ * of the message, and returns no layout at all rather than a partial one.
  */
 #include "game/base/BaseData.h"
 
@@ -39,7 +39,30 @@
     return static_cast<int>(it->get<std::int64_t>());
 }
 
-DoorUpdateData ReadSpot(const nlohmann::json& d, std::vector<std::string>* repairs) {
+// The entry the parse has reached, counted from 0. An index of -1 means that no entry of that list
+// has been entered, so a fault in the layout as a whole gets no prefix.
+struct LayoutPlace {
+    int room = -1;
+    int spot = -1;
+
+    void NextRoom() {
+        ++room;
+        spot = -1;
+    }
+
+    // Follows the nesting of the stored text, where the key of the spots occurs twice:
+    // "baseDataList[2].listDoorUpdate.listDoorUpdate[0]: ".
+    std::string Prefix() const {
+        if (room < 0)
+            return "";
+        std::string path = "baseDataList[" + std::to_string(room) + "]";
+        if (spot >= 0)
+            path += ".listDoorUpdate.listDoorUpdate[" + std::to_string(spot) + "]";
+        return path + ": ";
+    }
+};
+
+DoorUpdateData ReadSpot(const nlohmann::json& d, const LayoutPlace& place, std::vector<std::string>* repairs) {
     // The default of 0 fails the price test below, so a missing price rejects the layout just as a
     // price of 0 does.
     int total = ReadInt(d, "goldToUpdateTotal", 0);
@@ -51,8 +74,9 @@
     // At a price of 100, a deposit of 150 becomes 100 and one of -20 becomes 0.
     int clamped = std::clamp(current, 0, total);
     if (clamped != current && repairs)
-        repairs->push_back("goldToUpdateCurrent " + std::to_string(current) + " of a spot priced " +
-                           std::to_string(total) + " taken as " + std::to_string(clamped));
+        repairs->push_back(place.Prefix() + "goldToUpdateCurrent " + std::to_string(current) +
+                           " of a spot priced " + std::to_string(total) + " taken as " +
+                           std::to_string(clamped));
     return {total, clamped};
 }
 
@@ -106,12 +130,16 @@
 
 std::optional<BaseDataList> ParseBaseDataList(std::string_view text, std::string* error,
                                               std::vector<std::string>* repairs) {
+    // Declared outside the try so that the catch can still read how far the parse came.
+    LayoutPlace place;
     try {
         auto j = nlohmann::json::parse(text);
         RequireObject(j, "layout");
         BaseDataList out;
         if (const auto* rooms = ReadArray(j, "baseDataList")) {
             for (const auto& r : *rooms) {
+                // Advanced before the first test, so that a failing entry is named by its own index.
+                place.NextRoom();
                 RequireObject(r, "baseDataList entry");
                 BaseData b;
                 if (auto it = r.find("isActive"); it != r.end()) {
@@ -127,10 +155,11 @@
                     RequireObject(*it, "listDoorUpdate");
                     if (const auto* spots = ReadArray(*it, "listDoorUpdate")) {
                         for (const auto& d : *spots) {
+                            ++place.spot;
                             RequireObject(d, "listDoorUpdate entry");
                             // Repairs are reported as they happen, so the list may already hold
                             // entries when a later value makes the whole parse fail.
-                            b.listDoorUpdate.listDoorUpdate.push_back(ReadSpot(d, repairs));
+                            b.listDoorUpdate.listDoorUpdate.push_back(ReadSpot(d, place, repairs));
                         }
                     }
                 }
@@ -140,7 +169,7 @@
         return out;
     } catch (const std::exception& e) {
         if (error)
-            *error = e.what();
+            *error = place.Prefix() + e.what();
         return std::nullopt;
     }
 }
